The storage contract rows depend on seeded blocks and a backup file, but a setup step that fails goes unreported, so the rows then fail with misleading trace mismatches. Make failed block seeding, or a missing or empty backup, fail the test with a message naming the cause.

prepareStorage puts block 17 into both areas with KestrunSim_PutBlock and discards both return values. It then opens the backup file, hands the handle to WComWriteUsedBlocksFromZinletToFile and closes it, again without looking at any result. If one of these steps fails, the preparation ends as though it had worked. The first sign of trouble is then probably a mismatched answer line in some row, and that line points at the driver operation instead of the setup.

KestrunSim_PutBlock returns 0 on success, -1 for an unknown area or a null data pointer with a size, and otherwise the storage error number, so comparing with 0 is exact. Suppose the ZAMBER call returns 7, which means not enough free space. Today that 7 is dropped. With the check, the test fails with the returned 7 beside the expected 0 and a message that names block 17 and ZAMBER. I use EXPECT_EQ here so that a failure in ZINLET does not hide one in ZAMBER.

WFileOpen gives 0 when it cannot open the file. Today a 0 goes straight on to the transfer and to WFileClose. I use ASSERT_NE for the handle, because the remaining steps mean nothing without a file, and the function returns void, so a fatal assertion is allowed. For the transfer I do not judge the returned status itself, since its success value should first be checked against the simulator. Instead, I test the effect that the restore rows need, which is a file with content, and I put the status in the message. If the file is left at 0 bytes, today nothing is said; with the check, the test reports area.bak as missing or empty together with that status.

The size has to be read after WFileClose, because buffered output may not have reached the disk before then. I use the std::error_code overload of file_size so that a missing file becomes a normal test failure and not an exception. That overload returns the largest value on error, so the error code must be tested along with the size. The checks make no further calls to the outside driver, so any counting of outside calls should be unaffected. The existing rows are the test here: they should pass as before when the setup succeeds.

@@ -34,8 +34,11 @@
     const uint8_t block[] = {9, 8, 7};
     // These simulator calls come before the link check, so both areas are seeded even when no link
     // is open; only the backup file needs a link.
-    KestrunSim_PutBlock(KESTRUN_AREA_ZINLET, 17, 4, block, 3);
-    KestrunSim_PutBlock(KESTRUN_AREA_ZAMBER, 17, 4, block, 3);
+    // A failed seed is reported here, before it shows up as a wrong answer line in some row.
+    EXPECT_EQ(KestrunSim_PutBlock(KESTRUN_AREA_ZINLET, 17, 4, block, 3), 0)
+        << "storage setup: block 17 not seeded in ZINLET (above 0: storage error number)";
+    EXPECT_EQ(KestrunSim_PutBlock(KESTRUN_AREA_ZAMBER, 17, 4, block, 3), 0)
+        << "storage setup: block 17 not seeded in ZAMBER (above 0: storage error number)";
     kestrun::StorageState& storage = kestrun::phone().storage;
     // Link 1 and block 12 holding 1, 2, 3 back the EES rows: WEesReadBlock expects size 3 with
     // first byte 0x1, and WEesDoesBlockExist expects block 12 to exist.
@@ -48,8 +51,15 @@
     // The backup is written through the outside driver directly, with no _Mob_ wrapper, on link 1
     // and with no progress callback. The transfer rows that open with "r" read this file.
     const int32_t file = WFileOpen(kBackupFile, "w");
-    WComWriteUsedBlocksFromZinletToFile(1, file, nullptr);
+    ASSERT_NE(file, 0) << "storage setup: cannot open backup file " << kBackupFile << " for writing";
+    const int32_t status = WComWriteUsedBlocksFromZinletToFile(1, file, nullptr);
     WFileClose(file);
+    // Looked at after the close, when everything written has reached the file.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(kBackupFile, noSize);
+    EXPECT_TRUE(!noSize && size > 0)
+        << "storage setup: backup file " << kBackupFile
+        << " is missing or empty; the transfer from ZINLET returned " << status;
 }
 
 // The backup file opened by the outside driver, or 0 when there is none.
